The rules for versions are hard to read off the code. What a version answers once its document is gone is written in three different shapes across seven methods. The method that restores a version mixes its refusals with the check-out, save and check-in sequence, and opening the list mixes its preconditions with the server request. Please reorganise this so that each fallback is stated plainly, the reasons for refusing a revert stand together in their order, and the change to the document reads as one sequence. Results, error texts, severities and the order of calls must stay as they are.

A version has no files context of its own. For transaction, data class, storage, integrity, newness, identifier and rights it asks its document, and once the link is cleared it has to give some answer without one. I want that rule, the revert and the reading of the list to be readable without decoding each method separately.

Today the seven delegating methods each fetch `Document()` into a local and test it, but they do so in three shapes. Four of them use a conditional expression, `FilesHaveIntegrity` and `CheckRightSilent` use `document && ...`, and `IsDocumentNew` uses `document == nullptr || ...`. In the last two shapes the fallback is never written down: the reader derives false from the `&&` and true from the `||`. The existing comment on `IsDocumentNew` is there precisely because its answer differs from its neighbours and is easy to miss.

I put the null test into one small template, `AskDocument`, which takes the document, the fallback and the question. Each method then names its fallback as an argument: `nullptr`, an empty `RefPtr<IStorage>`, an empty string, false, or true. The answer type is given explicitly at each call, so `nullptr` converts to `ITransaction*` or `IDataClass*` and no deduction conflict arises between the fallback and the question's result.

The question is a lambda rather than a pointer to member. `CheckRightSilent` is overloaded and takes arguments, so a member pointer would need a cast there and some way to bind the two parameters. A lambda written inside the method also keeps that method's own access to `TDataRecord`, so nothing depends on whether a free function may call the same members. The cost is a little more text for the simplest methods, which I accept in return for one uniform form.

A macro or a null-object document would also remove the repeated test. A macro hides the types, and a null-object would have to be a complete `TDataRecord` with a session and a data class, which is far too much machinery for seven fallbacks. Changing the class declaration is not needed either, because the helpers fit in the anonymous namespace.

Two concrete inputs show that the answers hold. With a cleared link, `IsDocumentNew()` currently evaluates `document == nullptr` to true and returns true; afterwards `AskDocument` returns its fallback, which is true. With the same cleared link, `CheckRightSilent("READ", false)` currently stops at the null pointer and returns false, and afterwards it returns the false fallback without calling the lambda. With a document present, both forward to it with the same arguments as before.

`RevertToThisVersion` is the larger problem. It defines a throwing lambda at the top, checks for a document, takes its holds, throws one of three warnings, and then goes through check-out, takeover, save and check-in. The decision and the action are both simple, but a reader has to separate them by following comments. I split them into `RevertRefusal`, which only decides, and `TakeOverFiles`, which only acts.

`RevertRefusal` returns the text of the first reason that applies, or null. The order matters when several apply. Take a document whose `VersionID()` is "V2" and which is also finalized, and a version with the identifier "V2": the present code compares the identifiers first and raises "Cannot revert to the last version!". The new function tests in the same order and returns that same text, which the method raises as an `EClientError` with `esWarning`, the method name "RevertToVersion" and the code -1. The error for a version without a document stays in the method, because it has severity `esError` and must come before anything dereferences the document.

I return a `const char*` instead of throwing from the helper because the error carries `ClassName()`, which belongs to the version. Throwing in the method keeps that call where it is. It also leaves `RevertRefusal` without side effects of its own, so it clearly runs before the document is changed.

`TakeOverFiles` keeps the one subtle point of the sequence: whether the document was checked out is remembered before `CheckOut` can change the answer. If the user already has it checked out, `IsCheckedOut()` is true, `checkedOutHere` is false, and the document is saved but neither checked out nor checked in. If it is not checked out, the sequence is `CheckOut`, the takeover by `Files()`, `Save`, and `CheckIn(-1, -1, "")`. `Files()` is asked again after the check-out, exactly as now, since the check-out may well refresh the document's state.

It is tempting to undo the check-out when the takeover or the save fails. The present comment says outright that such a failure leaves the document checked out with what it took over so far, and that the error rises. That is a deliberate contract that scripts may rely on, so I carry the comment along with the code and add no handler. The holds on the document and on the version stay in `RevertToThisVersion`, so they still outlive the whole call to `TakeOverFiles`.

In `TDataRecordVersions::Open` the single condition combines the list's own state with three facts about the document. I move the document's part into `HasStoredVersions` and the request into `ReadVersionTables`, which also holds the storage reference for the duration of the call. The missing-session return stays in `Open`, separate from an empty reply. Treating both alike would be shorter, but an empty reply goes on to call `SetOpened(false)` while a missing session currently returns without touching that state, and I prefer not to blur the two.

`CacheDir` of a version chooses between the list's folder and the document's folder. I move that choice to `BaseFolder`, next to `VersionsFolder`. A base of "/tmp/D1/" with numbers 2 and 1 still gives "/tmp/D1/VER2.1/", and an empty base still gives an empty result. `BaseFolder` deliberately asks whichever version list the version stands under and does not compare documents, because the present code does not compare them either. `VersionsFolder` itself reads the identifier through `AskDocument`, since it has the same question and the same empty fallback as `FilesDocumentID`.

Nothing that callers use changes its name or signature. The script interface and the revert tests call `RevertToThisVersion()` on a version, and the tests check refusals by text and severity, so those are the results to guard most closely. A useful test pins the fallback of each delegating method after `ForgetDocument`, the refusal chosen when two reasons apply at once, and the calls made for a document that is already checked out as against one that is not. For the list, it should tell a new document, which sends no request, from a stored one whose reply holds no tables and which is asked again on the next `Open`.

@@ -2,9 +2,9 @@
  * Serves the read-only version history of a document and restores an old version's files into it.
  * Opening a list asks the server for the document's versions and loads each table that comes back.
  * A version answers questions about rights, storage and transaction by asking its document through
- * the link it shares with the list, so after ForgetDocument it falls back to null, empty or
- * refusing answers. Reverting runs check-out, file takeover, save and check-in on the document, in
- * that order.
+ * the link it shares with the list; after ForgetDocument it gives the fallback that each method
+ * names in its call of AskDocument. Reverting first looks for a reason to refuse, then runs
+ * check-out, file takeover, save and check-in on the document, in that order.
  */
 #include "client/records/versions.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kVersionClass = "SYS$VERSION";
+
+// The document's answer to the question, or the fallback when there is no document. The answer type
+// is named by the caller, so that a fallback such as nullptr converts to it.
+template <typename TAnswer, typename TQuestion>
+TAnswer AskDocument(TDataRecord* ADocument, TAnswer AFallback, const TQuestion& AQuestion) {
+  if (ADocument == nullptr) return AFallback;
+  return AQuestion(*ADocument);
+}
 
 // The session's class of versions, marked as a document class so that
 // every version has files, version columns and a folder of its own.
@@ -46,11 +54,56 @@
 // The folder below the temporary folder that holds the versions of the
 // document.
 std::string VersionsFolder(TDataRecord* ADocument) {
-  const std::string id = ADocument ? ADocument->GetID() : std::string();
+  const std::string id = AskDocument<std::string>(
+      ADocument, std::string(), [](TDataRecord& document) { return document.GetID(); });
   // A document without an ID has no folder; the empty result passes through both CacheDir methods,
   // so no "VER" folder is made up from an empty base.
   if (id.empty()) return {};
   return SafeJoin(Environment().TemporaryDir(), SafePathSegment(id)) + "/";
+}
+
+// The folder in which a version has its own folder: that of the version list it stands under,
+// whichever document the list belongs to, else that of its document.
+std::string BaseFolder(TRecords* ARecords, TDataRecord* ADocument) {
+  if (auto* list = dynamic_cast<TDataRecordVersions*>(ARecords)) return list->CacheDir();
+  return VersionsFolder(ADocument);
+}
+
+// Why the document cannot go back to the version; null when it can. The first reason that applies
+// wins, so the order decides which text the caller gets.
+const char* RevertRefusal(TDataRecord& ADocument, TDataRecordVersion& AVersion) {
+  if (SameText(ADocument.VersionID(), AVersion.VersionID()))
+    return "Cannot revert to the last version!";
+  if (ADocument.IsFinalized()) return "Cannot revert to a version on a finalized document!";
+  if (ADocument.IsCheckedOutNOTByMe())
+    return "Cannot revert version on a document checked out by another user.";
+  return nullptr;
+}
+
+// Makes the opened files of a version the document's current files and saves the document. The
+// caller holds both, since check-out and check-in read the version list again.
+void TakeOverFiles(TDataRecord& ADocument, TDocumentFiles* AVersionFiles) {
+  // Remembered before CheckOut changes the answer: a document the user had checked out already is
+  // saved but stays checked out.
+  const bool checkedOutHere = !ADocument.IsCheckedOut();
+  if (checkedOutHere) ADocument.CheckOut();
+  // A failure from here on leaves the document checked out with what its
+  // list took over so far; the error rises.
+  ADocument.Files()->RevertToThisVersion(AVersionFiles);
+  ADocument.Save();
+  if (checkedOutHere) ADocument.CheckIn(-1, -1, "");
+}
+
+// Whether the server can know versions of the document: it must exist and be stored.
+bool HasStoredVersions(TDataRecord* ADocument) {
+  return ADocument != nullptr && !ADocument->IsNew() && !ADocument->IsNewDeleted();
+}
+
+// The server's reply for the document's versions, as it comes: it may be empty or hold null tables.
+IDataArray ReadVersionTables(TSession& ASession, TDataRecord& ADocument) {
+  const RefPtr<IStorage> storage = ADocument.Storage();
+  return ASession.DocumentVersionsRead(ADocument.Transaction(), ADocument.DataClass(),
+                                       storage.get(), ADocument.GetID());
 }
 
 }  // namespace
@@ -72,11 +125,7 @@
 }
 
 std::string TDataRecordVersion::CacheDir() {
-  std::string base;
-  if (auto* list = dynamic_cast<TDataRecordVersions*>(fRecords))
-    base = list->CacheDir();
-  else
-    base = VersionsFolder(Document());
+  const std::string base = BaseFolder(fRecords, Document());
   if (base.empty()) return {};
   // Version 2.1 gives the base plus "VER2.1/"; the base already ends in a slash.
   return base + "VER" + std::to_string(VersionMajor()) + "." + std::to_string(VersionMinor()) +
@@ -101,47 +150,45 @@
 }
 
 ITransaction* TDataRecordVersion::FilesTransaction() {
-  TDataRecord* document = Document();
-  return document ? document->Transaction() : nullptr;
+  return AskDocument<ITransaction*>(
+      Document(), nullptr, [](TDataRecord& document) { return document.Transaction(); });
 }
 
 IDataClass* TDataRecordVersion::FilesDataClass() {
-  TDataRecord* document = Document();
-  return document ? document->FilesDataClass() : nullptr;
+  return AskDocument<IDataClass*>(
+      Document(), nullptr, [](TDataRecord& document) { return document.FilesDataClass(); });
 }
 
 RefPtr<IStorage> TDataRecordVersion::FilesStorage() {
-  TDataRecord* document = Document();
-  return document ? document->Storage() : RefPtr<IStorage>();
+  return AskDocument<RefPtr<IStorage>>(
+      Document(), RefPtr<IStorage>(), [](TDataRecord& document) { return document.Storage(); });
 }
 
 bool TDataRecordVersion::FilesHaveIntegrity() {
-  TDataRecord* document = Document();
-  return document && document->FilesHaveIntegrity();
+  return AskDocument<bool>(
+      Document(), false, [](TDataRecord& document) { return document.FilesHaveIntegrity(); });
 }
 
 bool TDataRecordVersion::IsDocumentNew() {
-  TDataRecord* document = Document();
   // Without a document the version counts as new, whereas the rights and integrity checks answer
   // false.
-  return document == nullptr || document->IsDocumentNew();
+  return AskDocument<bool>(
+      Document(), true, [](TDataRecord& document) { return document.IsDocumentNew(); });
 }
 
 std::string TDataRecordVersion::FilesDocumentID() {
-  TDataRecord* document = Document();
-  return document ? document->GetID() : std::string();
+  return AskDocument<std::string>(
+      Document(), std::string(), [](TDataRecord& document) { return document.GetID(); });
 }
 
 bool TDataRecordVersion::CheckRightSilent(std::string_view ARight, bool AIgnoreUnknownRights) {
-  TDataRecord* document = Document();
-  return document && document->CheckRightSilent(ARight, AIgnoreUnknownRights);
+  return AskDocument<bool>(Document(), false, [&](TDataRecord& document) {
+    return document.CheckRightSilent(ARight, AIgnoreUnknownRights);
+  });
 }
 
 void TDataRecordVersion::RevertToThisVersion() {
   TDataRecord* document = Document();
-  auto refuse = [this](const char* text) {
-    throw EClientError(ClassName(), "RevertToVersion", -1, TErrorSeverity::esWarning, text);
-  };
   if (document == nullptr)
     throw EClientError(ClassName(), "RevertToVersion", -1, TErrorSeverity::esError,
                        "The version belongs to no document.");
@@ -149,27 +196,17 @@
   // which lets go of this version and its files.
   const RefPtr<TDataRecord> holdDocument(document);
   const RefPtr<TDataRecordVersion> holdSelf(this);
-  // The three refusals come before any change, so a refused call leaves the document's check-out
-  // state as it was.
-  if (SameText(document->VersionID(), VersionID())) refuse("Cannot revert to the last version!");
-  if (document->IsFinalized()) refuse("Cannot revert to a version on a finalized document!");
-  if (document->IsCheckedOutNOTByMe())
-    refuse("Cannot revert version on a document checked out by another user.");
+  // A refusal comes before any change, so a refused call leaves the document's check-out state as
+  // it was.
+  if (const char* refusal = RevertRefusal(*document, *this))
+    throw EClientError(ClassName(), "RevertToVersion", -1, TErrorSeverity::esWarning, refusal);
 
   const RefPtr<TDocumentFiles> versionFiles(Files());
   // Without files on either side the call ends quietly, before a check-out that would then have
   // nothing to take over.
   if (versionFiles == nullptr || document->Files() == nullptr) return;
   versionFiles->Open();
-  // Remembered before CheckOut changes the answer: a document the user had checked out already is
-  // saved but stays checked out.
-  const bool checkedOutHere = !document->IsCheckedOut();
-  if (checkedOutHere) document->CheckOut();
-  // A failure from here on leaves the document checked out with what its
-  // list took over so far; the error rises.
-  document->Files()->RevertToThisVersion(versionFiles.get());
-  document->Save();
-  if (checkedOutHere) document->CheckIn(-1, -1, "");
+  TakeOverFiles(*document, versionFiles.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -197,12 +234,12 @@
 void TDataRecordVersions::Open() {
   TDataRecord* document = Document();
   // A missing or new document ends here without an error, and nothing marks the list as opened.
-  if (IsOpened() || document == nullptr || document->IsNew() || document->IsNewDeleted()) return;
+  if (IsOpened() || !HasStoredVersions(document)) return;
+  // Without a session nothing is asked, so the list's state is left alone, unlike after an empty
+  // reply.
   TSession* session = document->ClientSession();
   if (session == nullptr) return;
-  const RefPtr<IStorage> storage = document->Storage();
-  const IDataArray tables = session->DocumentVersionsRead(
-      document->Transaction(), document->DataClass(), storage.get(), document->GetID());
+  const IDataArray tables = ReadVersionTables(*session, *document);
   bool loaded = false;
   for (const RefPtr<IData>& table : tables)
     if (table) {
